The item history dialog lists an item's stock movements of all kinds together. On an item that sells every day, the few damage entries or counts someone is looking for are buried among the sales. Let the user narrow the open dialog to one kind of movement, out of those it already loads, and go back to all of them. It should open showing all kinds, keep the choice as new movements arrive, and say so when the history has none of the chosen kind. The item-history screenshot should offer the narrowed view as step 2.

At present showMovements turns the whole vector it receives into tiles. The loop pushes one MovementTileRow per StockMovement with no condition, and showRows gets the result. The constructor offers no control that affects this: below the header come a Divider and then the MovementHistoryView. A user who wants to know how much of an item was spilt has to read past each sale to find out.

The information needed for narrowing is already in each row. A movement carries its kind in type, and StockMovementType::fromStorage turns that stored code into a kind with a label. The need is therefore a choice in the dialog and a test in the loop. No new query is required, because the listener already delivers the movements with their kinds.

I use a QComboBox under the divider. Its first entry is "All changes", and the kinds from StockMovementType::values() follow with their own labels. With ten kinds, a row of toggle buttons would be cramped in a dialog whose maximum width is 480. Listing only the kinds present in the history would be tidier, but the entries would then have to be rebuilt as movements arrive while preserving the user's choice. The fixed list avoids that, and the message for an empty result covers a kind that does not occur.

Each kind's entry holds its storage code as item data, while "All changes" holds none. chosenKind reads currentData and returns an empty optional when the QVariant is invalid, so the unfiltered state does not depend on the entry's position or its text. In isOfKind I compare through fromStorage instead of comparing raw strings. An unknown code reads as edit there, so such a movement is found under the edit kind and does not vanish from every choice except "All changes".

The class declaration stays as it is, so the dialog gets no new member for the combo box. kindFilterOf finds it by object name, and makeKindFilter, directly above it, sets that same name. showMovements asks for the current choice on each call. This matters for live updates: the subscription callback also ends in showMovements, so a movement that arrives while "damage" is chosen goes through the same test, and the choice is not reset.

When the choice changes, the rows have to be built again from the full history. Filtering the rows on display would not work, because going from one kind to another needs movements that the first choice left out. I read the current value of itemMovementsProvider from the container again. The dialog is listening to that provider, so the value is alive and current, and there is no second copy of the history to keep in step. The lambda captures the container by reference; the container owns the provider values for the whole run, so it should outlive the dialog.

Construction order needs care. The constructor calls showMovements({}) before it subscribes, and showMovements now dereferences the combo box as well as body_. Both must exist by then, so I create the combo box right after the divider and extend the comment that states the ordering rule. The combo box is filled before its signal is connected, so adding the entries does not trigger a rebuild during construction.

The empty label also needs attention. MovementHistoryView is built with "No changes recorded yet", which would be false for an item with many sales and no damage. showMovements therefore sets the text on each call: "No recent changes of this kind" when a kind is chosen and the incoming vector is not empty, and the existing text otherwise. If the item has no movements at all, the existing text stays right whichever kind is chosen. I say "recent" because the ledger's watch gives at most 200 movements, and the provider probably passes that list on, so an older movement of the chosen kind may exist beyond it.

As an example, take a history with a damage of 0.5 followed by an older sale of 2. Today showMovements builds two tiles, damage first. With "All changes" selected, the new code builds the same two tiles in the same order. With damage chosen, the sale fails isOfKind and one tile remains. With purchase chosen, no tile remains and the label reads "No recent changes of this kind". If the item is then restocked from a purchase order, the listener delivers three movements and the purchase tile appears without the user touching the combo box.

For the picture, the shot factory currently ignores its ShotOptions parameter. ShotOptions already has a step counted from 1, so I use step 2 for the narrowed view instead of registering another name; the other steps open the dialog with all kinds. The damage kind is selected as soon as the dialog is built, before the settle function runs. Waiting for the empty label to be hidden then means waiting for a damage tile, so a sale that arrives first cannot end the wait too early.

Callers are not affected by the signatures. The stock screen spawns showItemHistoryDialog with its container and an item, and that call stays valid. What users of that screen will notice is the extra control in the dialog and a little less height for the list. The default picture also gains the combo box, so any stored reference image of it would have to be renewed.

A test should open the dialog on an item with a sale and a damage movement and check for two rows at first, one row after choosing damage, and two again after returning to "All changes". It should also add a second damage movement while damage is chosen and expect two rows. For the label, it should check both texts: the existing one for an item without movements even when a kind is chosen, and the new one for a kind that the history lacks. A movement with an unknown type code should appear under the edit kind.

@@ -1,9 +1,10 @@
 /*
  * Shows one item's stock movements in a list fed by a provider subscription. The constructor
  * builds the widgets, shows an empty list and then starts listening; every value that arrives
- * replaces the rows through showMovements. showItemHistoryDialog wraps the dialog for callers that
- * want to wait until it closes. The screenshot code at the end opens the dialog on seeded data,
- * adds two movements and waits for them to appear.
+ * replaces the rows through showMovements, which keeps to the kind chosen in the combo box above
+ * the list. showItemHistoryDialog wraps the dialog for callers that want to wait until it closes.
+ * The screenshot code at the end opens the dialog on seeded data, adds a sale and a damage movement
+ * and waits for them to appear; its step 2 shows the damage alone.
  */
 #include "features/inventory/presentation/item_history_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "features/inventory/presentation/movement_tile.h"
 #include "features/inventory/presentation/stock_shot_catalogue.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr QSize kMaximumSize(480, 600);
+
+// "All changes", which carries no data, then every kind of movement with its storage code.
+QComboBox* makeKindFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QStringLiteral("itemHistoryKind"));
+  filter->setAccessibleName(QStringLiteral("Kind of change"));
+  filter->addItem(QStringLiteral("All changes"));
+  for (const StockMovementType& type : StockMovementType::values()) filter->addItem(type.label(), type.storageCode());
+  return filter;
+}
+
+// The combo box of makeKindFilter, found by the name given there.
+QComboBox* kindFilterOf(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("itemHistoryKind"));
+}
+
+// None while all changes are shown.
+std::optional<StockMovementType> chosenKind(const QComboBox& filter) {
+  const QVariant code = filter.currentData();
+  if (!code.isValid()) return std::nullopt;
+  return StockMovementType::fromStorage(code.toString());
+}
+
+// Goes through fromStorage, so a movement with an unknown code is found under edit.
+bool isOfKind(const StockMovement& movement, const std::optional<StockMovementType>& kind) {
+  return !kind || StockMovementType::fromStorage(movement.type) == *kind;
+}
+
+QString emptyHistoryText(bool narrowed) {
+  return narrowed ? QStringLiteral("No recent changes of this kind") : QStringLiteral("No changes recorded yet");
+}
 
 }  // namespace
 
@@ -57,25 +90,36 @@
   header->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(header);
   column->addWidget(new Divider(this));
-  body_ = new MovementHistoryView(QStringLiteral("No changes recorded yet"), this);
+  auto* kindFilter = makeKindFilter(this);
+  column->addWidget(kindFilter, 0, Qt::AlignLeft);
+  body_ = new MovementHistoryView(emptyHistoryText(false), this);
   // settleItemHistoryShot finds the label by this name, so the two strings must stay the same.
   body_->emptyLabel()->setObjectName(QStringLiteral("emptyHistory"));
   body_->list()->setObjectName(QStringLiteral("itemHistoryList"));
   column->addWidget(body_, 1);
-  // Gives the view a defined state before the subscription delivers. body_ must exist by now,
-  // because the listener also ends in showMovements.
+  // Gives the view a defined state before the subscription delivers. body_ and the kind filter must
+  // exist by now, because showMovements uses both and the listener also ends there.
   showMovements({});
   movements_ = container.listen(
       itemMovementsProvider(item_.id),
       [this](const AsyncValue<std::vector<StockMovement>>& value) { showMovements(value.valueOr({})); }, true);
+  // Another kind needs the whole history again; the subscription above keeps it current.
+  connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, &container] {
+    showMovements(container.read(itemMovementsProvider(item_.id)).valueOr({}));
+  });
 }
 
 void ItemHistoryDialog::showMovements(const std::vector<StockMovement>& movements) {
+  const std::optional<StockMovementType> kind = chosenKind(*kindFilterOf(*this));
   std::vector<MovementTileRow> tiles;
   tiles.reserve(movements.size());
   // Tiles keep the order of the list; nothing is sorted here, so newest first has to come from the
   // provider.
-  for (const StockMovement& movement : movements) tiles.push_back({movement, item_});
+  for (const StockMovement& movement : movements) {
+    if (isOfKind(movement, kind)) tiles.push_back({movement, item_});
+  }
+  // An item without any movements has no history, whatever kind is chosen.
+  body_->emptyLabel()->setText(emptyHistoryText(kind && !movements.empty()));
   body_->showRows(std::move(tiles), false);
 }
 
@@ -107,12 +151,18 @@
   });
 }
 
-const ShotRegistration kItemHistoryShot{"item-history", [](ProviderContainer& container, const ShotOptions&) {
+const ShotRegistration kItemHistoryShot{"item-history", [](ProviderContainer& container, const ShotOptions& options) {
   // Seeding must finish first, because the lookup below expects the MLK1 row to exist.
   runTaskToCompletion(seedStockShotCatalogue(container));
   const std::shared_ptr<AppDatabase> db = container.read(appDatabaseProvider);
   const Item milk = runTaskToCompletion(db->select(db->items()).where(db->items().code.equals(QStringLiteral("MLK1"))).getSingle());
   auto* dialog = new ItemHistoryDialog(container, milk);
+  // Step 2 shows the damage alone. It is chosen before settling, so that the wait for the empty
+  // label to hide is a wait for a damage tile and the sale cannot end it.
+  if (options.step == 2) {
+    QComboBox* filter = kindFilterOf(*dialog);
+    filter->setCurrentIndex(filter->findData(StockMovementType(StockMovementType::damage).storageCode()));
+  }
   return ShotSubject{dialog, [dialog = QPointer(dialog), &container] { return settleItemHistoryShot(dialog, &container); }};
 }};
 
